The font tests hardly check where glyphs land. The wrapping cases look at the last two letters and ignore the rest, and several other tests count vertices or compare colours without asking whether the letters are in the right place. A layout mistake in the middle of a text, on a middle line or after a colour code could pass unnoticed. Drawn text should be checked letter by letter against the glyph metrics, and measured bounds against what is drawn. Texts of several lines, draws away from the origin, changed letter spacing, word breaks and repeated letters need cases too.

The wrapping test is the weakest spot, so I start there. It warms the atlas, reads the quads back and then derives two numbers: the line top of the last quad, and the pen position of the quad before it when a wrap is expected. It also looks up the first letter's glyph into pFirst and discards it with a void cast, so the start of the text is fetched but never compared with anything.

Take "AA", a word break and "BB" at a wrap width of 100. The present lines confirm that the last B sits on the second line, whose top is 70, and that the B before it has its pen at 0. They do not ask which line that earlier B is on, nor where the two As are. If the second A were drawn on top of the first, the case would still pass.

The structure of WrapCase causes this. Its nLastLine field can only describe the final glyph, and its comment obliges the author to end each text with two visible characters, which must form the whole wrapped word where a wrap is expected. A text with three lines, or with two words on each line, can be entered, but its middle part goes unexamined. Adding more rows to the table would therefore not help much without a richer expectation.

I replace nLastLine with the expected layout as a short string: letters as they appear, a bar for the end of a line and a blank for a gap between words. The example above becomes "AA|BB", and the same text without wrapping becomes "AA BB". The alternative is an array of line numbers, one for each glyph, but that is harder to read in a table and has to be counted by hand. The string also gives the exact number of visible quads, which is stronger than the present minimum of two.

The walk over that string belongs in a function of its own, because other tests need the same check. It keeps a pen and a line top, returns the pen to the start of the line at each bar, and compares each letter with its FontGlyph. After a letter the pen moves by nAdvance plus nLetterSpacing. The existing measurement of "AA" already relies on that rule, since it expects advance + 1 + width.

For each letter I compare all four edges and the four corner coordinates that Left, Right, Top and Bottom do not read. I also check that the centre of the texture coordinates falls on the centre of the glyph's box in the atlas, within one texel. I compare the centre rather than the edges on purpose: whether the sampling is inset by half a texel is a choice these tests have no reason to fix, whereas sampling another letter's image is a real fault.

Spaces and word breaks need some restraint. A space is a glyph, but I do not want the tests to depend on whether it leaves an empty quad in the batch, so quads without width are filtered out before the comparison. After a gap the walk takes the pen from the first letter of the next word and requires only that it has moved right. The letters that follow in that word are then held to exact positions again.

A separate test covers the size of the gap. It requires at least nWordBreakAdvance between the pen after the A and the pen at the B. It also measures the text with codes 3, 4 and 31 and expects equal widths, because the control codes other than colour, restore and new line are described as word breaks. I use a lower bound because the word break may or may not add letter spacing, and that detail should not be fixed by accident.

The measured rectangle gets the same treatment. In the wrapping test I measure first, while no glyph is in the atlas, then warm and draw, and require the rectangle to be the smallest one around the visible quads. That ties measuring to drawing for wrapped text, which the old wrapping test never did. The "AA" measurement test gains the same comparison, and one UpdateCache is enough there because measuring has already made the glyph.

The new table rows are chosen to stay well away from the limits. Three pairs of letters at a width of 100 must give three lines. Four pairs at 200 must give two lines of two words, which fails if the width is counted from the start of the text instead of the start of the line. One row has a new line followed by a wrap, another has two new lines in a row and expects an empty line between, and a last one has a break at the end of the text.

The existing test that draws "AB" at 10, 20 shows the same gap in a smaller form. Today it requires nBatchVertices to be 8, and two quads anywhere would satisfy that. With the layout check, the A must have its left edge at 10 plus its nBearingX and its top at 20 plus its nTop, and the B must follow one advance and the letter spacing later. A further test moves a text of two lines to the same position and expects both lines to start at x 10. I infer that from the meaning of the draw position, since the wrapping cases only ever draw at 0.

The colour tests benefit as well. "A", a colour code, "B", a restore code and "C" are currently compared by colour alone; the layout "ABC" adds that the codes take no room. The prepared text with zero channels must likewise lay out as "AB". In the background test the two letters come after the three strip quads, so I compare those two quads directly instead of walking the whole batch, which would count the strip as letters.

Two more properties are cheap to cover once the helper exists. With nLetterSpacing set to 6, "ABA" must measure both advances plus 12 plus the width of the last A, which shows that the spacing after the final glyph is not part of the bounds. The same text at normal spacing must give both As identical texture coordinates from only two glyphs, and the bordered images of A and B must not overlap in the atlas. The scratch-image test also gains a layout check, so a grown buffer has to come with correctly placed quads.

No existing expectation becomes weaker. The line top and the zero start of a wrapped word are both implied by the letter-by-letter comparison, and the other tests keep their present checks. The strlen calls disappear with the old lookups, so cstring gives way to algorithm, which the counting and the minimum and maximum need. When a layout check fails, a scoped trace names the expected layout and the letter, so the cause is easy to find.

@@ -4,7 +4,8 @@
  * them, a later draw adds four vertices a glyph to the batch, and Flush draws and empties it.
  * Colour 0 only measures: it fills the rectangle and leaves the batch alone. Most tests warm the
  * atlas through DrawWarm, then read the batch back as quads and compare them with the glyph
- * metrics, so they must look before Flush.
+ * metrics, so they must look before Flush. ExpectLayout does that for a whole text, letter by
+ * letter, and ExpectBoundsAroundQuads holds a measured rectangle against what was drawn.
  */
 #include "FontFixture.h"
 
@@ -12,8 +13,111 @@
 #include "media/VertexBuffer.h"
 #include "support/FontQuads.h"
 
-#include <cstring>
+#include <algorithm>
 #include <string>
+#include <vector>
+
+// The quads of the batch that cover any area. Whether a space leaves an empty quad behind is of no
+// interest to the tests, so such quads are passed over.
+static std::vector<FontQuad> VisibleQuads(const Font& font)
+{
+	std::vector<FontQuad> quads;
+	for (const FontQuad& quad : FontQuads_Read(font))
+	{
+		if (quad.Right() > quad.Left())
+			quads.push_back(quad);
+	}
+	return quads;
+}
+
+// One letter's quad: the glyph's box for a pen at fPenX on the line whose top is fLineTop, showing
+// the glyph's own place in the atlas.
+static void ExpectGlyphQuad(const Font& font, const FontQuad& quad, char cLetter, float fPenX, float fLineTop)
+{
+	SCOPED_TRACE(std::string("letter ") + cLetter);
+	const FontGlyph* pGlyph = font.FindGlyph(static_cast<unsigned char>(cLetter));
+	ASSERT_NE(pGlyph, nullptr);
+	const float fLeft = fPenX + float(pGlyph->nBearingX);
+	const float fTop = fLineTop + float(pGlyph->nTop);
+	EXPECT_FLOAT_EQ(quad.Left(), fLeft);
+	EXPECT_FLOAT_EQ(quad.Top(), fTop);
+	EXPECT_FLOAT_EQ(quad.Right(), fLeft + float(pGlyph->nWidth));
+	EXPECT_FLOAT_EQ(quad.Bottom(), fTop + float(pGlyph->nHeight));
+	// The corners that the four edges above do not read.
+	EXPECT_FLOAT_EQ(quad.pfX[2], quad.Left());
+	EXPECT_FLOAT_EQ(quad.pfX[3], quad.Right());
+	EXPECT_FLOAT_EQ(quad.pfY[1], quad.Top());
+	EXPECT_FLOAT_EQ(quad.pfY[3], quad.Bottom());
+	// The centre is enough to tell one image from another, and it leaves open whether the sampling
+	// is inset at the edges.
+	const float fTexelX = (quad.pfU[0] + quad.pfU[1]) * 0.5f * float(font.pAtlas->nWidth);
+	const float fTexelY = (quad.pfV[0] + quad.pfV[2]) * 0.5f * float(font.pAtlas->nHeight);
+	EXPECT_NEAR(fTexelX, float(pGlyph->nAtlasX) + float(pGlyph->nWidth) * 0.5f, 1.0f);
+	EXPECT_NEAR(fTexelY, float(pGlyph->nAtlasY) + float(pGlyph->nHeight) * 0.5f, 1.0f);
+}
+
+// The whole batch against a picture of the text: letters stand for themselves, '|' ends a line and
+// a blank is the gap between two words, from a word break or a space. The letters of a word have
+// exact places; of a gap only its direction is checked.
+static void ExpectLayout(const Font& font, const std::string& sLayout, float fStartX, float fStartY)
+{
+	SCOPED_TRACE("layout " + sLayout);
+	const std::vector<FontQuad> quads = VisibleQuads(font);
+	const auto nLetters = std::count_if(sLayout.begin(), sLayout.end(), [](char c) { return c != '|' && c != ' '; });
+	ASSERT_EQ(quads.size(), static_cast<size_t>(nLetters));
+	float fPenX = fStartX;
+	float fLineTop = fStartY;
+	bool bAfterGap = false;
+	size_t nQuad = 0;
+	for (char c : sLayout)
+	{
+		if (c == '|')
+		{
+			fPenX = fStartX;
+			fLineTop += float(font.nLineHeight);
+			continue;
+		}
+		if (c == ' ')
+		{
+			bAfterGap = true;
+			continue;
+		}
+		const FontGlyph* pGlyph = font.FindGlyph(static_cast<unsigned char>(c));
+		ASSERT_NE(pGlyph, nullptr);
+		if (bAfterGap)
+		{
+			const float fWordPen = quads[nQuad].Left() - float(pGlyph->nBearingX);
+			EXPECT_GT(fWordPen, fPenX);
+			fPenX = fWordPen;
+			bAfterGap = false;
+		}
+		ExpectGlyphQuad(font, quads[nQuad], c, fPenX, fLineTop);
+		fPenX += float(pGlyph->nAdvance + font.nLetterSpacing);
+		++nQuad;
+	}
+}
+
+// A measured rectangle is the smallest one around the visible quads of the same text.
+static void ExpectBoundsAroundQuads(const Font::Rect& rect, const Font& font)
+{
+	const std::vector<FontQuad> quads = VisibleQuads(font);
+	ASSERT_FALSE(quads.empty());
+	float fLeft = quads[0].Left();
+	float fTop = quads[0].Top();
+	float fRight = quads[0].Right();
+	float fBottom = quads[0].Bottom();
+	for (const FontQuad& quad : quads)
+	{
+		fLeft = std::min(fLeft, quad.Left());
+		fTop = std::min(fTop, quad.Top());
+		fRight = std::max(fRight, quad.Right());
+		fBottom = std::max(fBottom, quad.Bottom());
+	}
+	EXPECT_FLOAT_EQ(float(rect.x), fLeft);
+	EXPECT_FLOAT_EQ(float(rect.y), fTop);
+	EXPECT_FLOAT_EQ(float(rect.width), fRight - fLeft);
+	EXPECT_FLOAT_EQ(float(rect.height), fBottom - fTop);
+}
 
 // Atlas pictures are sampled smoothly and repeating, with every mip level and no colour change;
 // the LA conversion is the one thing a font adds, by its type.
@@ -59,6 +163,7 @@
 	EXPECT_EQ(pFont->nCacheGeneration, 1u);
 	pFont->DrawString(10, 20, "AB", 0xFFFFFFFFu, nullptr, 0, 0);
 	EXPECT_EQ(pFont->nBatchVertices, 8);
+	ExpectLayout(*pFont, "AB", 10.0f, 20.0f);
 
 	// An update with nothing queued is no generation.
 	pFont->UpdateCache();
@@ -89,6 +194,13 @@
 	// The bounds run from the left edge of the first glyph to the right edge of the second. The
 	// bearing shifts both edges alike and cancels out, leaving advance + 1 + width.
 	EXPECT_EQ(rect.width, pA->nAdvance + 1 + pA->nWidth);
+
+	// Measuring has made the glyph, so one update is enough for the draw, and the bounds found
+	// before it are those of the quads.
+	pFont->UpdateCache();
+	pFont->DrawString(0, 0, "AA", 0xFFFFFFFFu, nullptr, 0, 0);
+	ExpectLayout(*pFont, "AA", 0.0f, 0.0f);
+	ExpectBoundsAroundQuads(rect, *pFont);
 }
 
 TEST_F(FontTest, EmptyOrBreakOnlyTextKeepsTheEmptyBounds)
@@ -122,6 +234,8 @@
 	EXPECT_EQ(quads[1].pnColours[0], 0xF7579DC8u);
 	EXPECT_EQ(quads[1].pnColours[3], 0xF7579DC8u);
 	EXPECT_EQ(quads[2].pnColours[0], nWhite);
+	// Neither code takes any room in the line.
+	ExpectLayout(*pFont, "ABC", 0.0f, 0.0f);
 }
 
 TEST_F(FontTest, ColourCodeCutShortByTheEndOfTheTextReadsNoFurther)
@@ -158,17 +272,85 @@
 	const std::vector<FontQuad> quads = FontQuads_Read(*pFont);
 	ASSERT_EQ(quads.size(), 2u);
 	EXPECT_EQ(quads[1].pnColours[0], 0xFF004000u);
+	ExpectLayout(*pFont, "AB", 0.0f, 0.0f);
+}
+
+TEST_F(FontTest, MovingTheDrawMovesEveryLineAlike)
+{
+	auto pFont = Make();
+	DrawWarm(*pFont, "ABg\nBA", 0xFFFFFFFFu);
+	ExpectLayout(*pFont, "ABg|BA", 0.0f, 0.0f);
+
+	// The second line starts at the x of the draw as well, not at 0.
+	pFont->nBatchVertices = 0;
+	Font::Rect rect;
+	pFont->DrawString(10, 20, "ABg\nBA", 0xFFFFFFFFu, &rect, 0, 0);
+	ExpectLayout(*pFont, "ABg|BA", 10.0f, 20.0f);
+	// A coloured draw measures too when it is given a rectangle.
+	ExpectBoundsAroundQuads(rect, *pFont);
+}
+
+TEST_F(FontTest, LetterSpacingSeparatesGlyphsButIsNotMeasuredAfterTheLast)
+{
+	auto pFont = Make();
+	pFont->nLetterSpacing = 6;
+	DrawWarm(*pFont, "ABA", 0xFFFFFFFFu);
+	ExpectLayout(*pFont, "ABA", 0.0f, 0.0f);
+	Font::Rect rect;
+	pFont->DrawString(0, 0, "ABA", 0, &rect, 0, 0);
+	ExpectBoundsAroundQuads(rect, *pFont);
+	// Three glyphs have two gaps between them: 12 pixels, not 18.
+	const FontGlyph* pA = pFont->FindGlyph('A');
+	const FontGlyph* pB = pFont->FindGlyph('B');
+	EXPECT_EQ(rect.width, pA->nAdvance + pB->nAdvance + 12 + pA->nWidth);
+}
+
+TEST_F(FontTest, AWordBreakLeavesAtLeastItsAdvanceBetweenWords)
+{
+	auto pFont = Make();
+	DrawWarm(*pFont, "A\x03" "B", 0xFFFFFFFFu);
+	const std::vector<FontQuad> quads = VisibleQuads(*pFont);
+	ASSERT_EQ(quads.size(), 2u);
+	const float fPenAfterA = float(pFont->FindGlyph('A')->nAdvance + pFont->nLetterSpacing);
+	const float fPenAtB = quads[1].Left() - float(pFont->FindGlyph('B')->nBearingX);
+	EXPECT_GE(fPenAtB, fPenAfterA + float(pFont->nWordBreakAdvance));
+
+	// Control codes without a meaning of their own are all the same word break.
+	for (const char* szText : {"A\x03" "B", "A\x04" "B", "A\x1F" "B"})
+	{
+		Font::Rect rect;
+		pFont->DrawString(0, 0, szText, 0, &rect, 0, 0);
+		ExpectBoundsAroundQuads(rect, *pFont);
+	}
+}
+
+TEST_F(FontTest, RepeatedLettersShareOneImageAndOthersKeepApart)
+{
+	auto pFont = Make();
+	DrawWarm(*pFont, "ABA", 0xFFFFFFFFu);
+	EXPECT_EQ(pFont->CountGlyphs(), 2);
+	const std::vector<FontQuad> quads = VisibleQuads(*pFont);
+	ASSERT_EQ(quads.size(), 3u);
+	for (int n = 0; n < 4; ++n)
+	{
+		EXPECT_EQ(quads[0].pfU[n], quads[2].pfU[n]);
+		EXPECT_EQ(quads[0].pfV[n], quads[2].pfV[n]);
+	}
+	// Each image has a one-texel border on every side, so two texels lie between neighbours.
+	const FontGlyph* pA = pFont->FindGlyph('A');
+	const FontGlyph* pB = pFont->FindGlyph('B');
+	const bool bApartInX = pA->nAtlasX + pA->nWidth + 2 <= pB->nAtlasX || pB->nAtlasX + pB->nWidth + 2 <= pA->nAtlasX;
+	const bool bApartInY = pA->nAtlasY + pA->nHeight + 2 <= pB->nAtlasY || pB->nAtlasY + pB->nHeight + 2 <= pA->nAtlasY;
+	EXPECT_TRUE(bApartInX || bApartInY);
 }
 
 struct WrapCase
 {
-	// The test looks up glyphs from the end of the text, so the last two characters must be
-	// visible ones. Where a wrap is expected they must be the whole wrapped word.
 	const char* szName;
 	const char* szText;
 	// 0 turns wrapping off.
 	int nWrap;
-	int nLastLine;   // line of the last glyph
+	const char* szLayout;   // the lines and words to find, as ExpectLayout reads them
 };
 
 class FontWrapping : public FontTest, public ::testing::WithParamInterface<WrapCase> {};
@@ -177,34 +359,29 @@
 {
 	const WrapCase& c = GetParam();
 	auto pFont = Make();
+	// Measured while no glyph is in the atlas yet; the draw must break its lines the same way.
+	Font::Rect rect;
+	pFont->DrawString(0, 0, c.szText, 0, &rect, c.nWrap, 0);
 	DrawWarm(*pFont, c.szText, 0xFFFFFFFFu, c.nWrap);
-	const std::vector<FontQuad> quads = FontQuads_Read(*pFont);
-	ASSERT_GE(quads.size(), 2u);
-	const FontGlyph* pFirst = pFont->FindGlyph(static_cast<unsigned char>(c.szText[0]));
-	const FontGlyph* pLast = pFont->FindGlyph(static_cast<unsigned char>(c.szText[strlen(c.szText) - 1]));
-	// Text is drawn at y 0, so taking the glyph's own offset from its quad leaves the top of its
-	// line: 0 for the first line, 70 for the second.
-	const float fLineTop = quads.back().Top() - float(pLast->nTop);
-	EXPECT_FLOAT_EQ(fLineTop, float(c.nLastLine * pFont->nLineHeight));
-	if (c.nLastLine > 0)
-	{
-		// The wrapped word starts at the start of the line.
-		const float fWordLeft = quads[quads.size() - 2].Left() - float(pFont->FindGlyph(static_cast<unsigned char>(
-			c.szText[strlen(c.szText) - 2]))->nBearingX);
-		EXPECT_FLOAT_EQ(fWordLeft, 0.0f);
-	}
-	(void)pFirst;
+	ExpectLayout(*pFont, c.szLayout, 0.0f, 0.0f);
+	ExpectBoundsAroundQuads(rect, *pFont);
 }
 
 // GoogleTest builds test names from szName, so each must be unique and hold only letters, digits
 // or underscores. A new line code breaks even with wrapping off.
 INSTANTIATE_TEST_SUITE_P(Font, FontWrapping, ::testing::Values(
-	WrapCase{"SecondWordToTheNextLine", "AA\x03" "BB", 100, 1},
-	WrapCase{"NoWrapWithoutWidth", "AA\x03" "BB", 0, 0},
-	WrapCase{"FitsOnOneLine", "AA\x03" "BB", 400, 0},
-	WrapCase{"ASpaceNeverWraps", "AAAA BBBB", 50, 0},
-	WrapCase{"FirstWordIsNeverWrapped", "AAAAAABB", 50, 0},
-	WrapCase{"NewLineCode", "AA\nBB", 0, 1}),
+	WrapCase{"SecondWordToTheNextLine", "AA\x03" "BB", 100, "AA|BB"},
+	WrapCase{"NoWrapWithoutWidth", "AA\x03" "BB", 0, "AA BB"},
+	WrapCase{"FitsOnOneLine", "AA\x03" "BB", 400, "AA BB"},
+	WrapCase{"ASpaceNeverWraps", "AAAA BBBB", 50, "AAAA BBBB"},
+	WrapCase{"FirstWordIsNeverWrapped", "AAAAAABB", 50, "AAAAAABB"},
+	WrapCase{"NewLineCode", "AA\nBB", 0, "AA|BB"},
+	WrapCase{"EveryWordToItsOwnLine", "AA\x03" "BB\x03" "CC", 100, "AA|BB|CC"},
+	// The width counts from the start of each line, so the second line has room for two words too.
+	WrapCase{"TwoWordsToEachLine", "AA\x03" "BB\x03" "CC\x03" "DD", 200, "AA BB|CC DD"},
+	WrapCase{"WrapAfterANewLine", "AA\nBB\x03" "CC", 100, "AA|BB|CC"},
+	WrapCase{"TwoNewLinesLeaveAnEmptyLine", "AA\n\nBB", 0, "AA||BB"},
+	WrapCase{"ABreakAtTheEndIsNotMeasured", "AA\x03", 0, "AA"}),
 	[](const ::testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.szName); });
 
 TEST_F(FontTest, TheQuadAfterAFullBatchFlushesFirst)
@@ -285,6 +462,9 @@
 	// The strip spans the glyphs it lies under.
 	EXPECT_FLOAT_EQ(quads[0].Left(), quads[3].Left());
 	EXPECT_FLOAT_EQ(quads[0].Right(), quads[4].Right());
+	// The letters themselves are where they would be without it.
+	ExpectGlyphQuad(*pFont, quads[3], 'A', 0.0f, 0.0f);
+	ExpectGlyphQuad(*pFont, quads[4], 'B', float(pFont->FindGlyph('A')->nAdvance + pFont->nLetterSpacing), 0.0f);
 
 	pFont->nBatchVertices = 0;
 	pFont->DrawString(0, 0, "AB", 0, nullptr, 0, 0);
@@ -324,6 +504,7 @@
 	// The image has a one-texel border on every side and two bytes a texel: a 40 x 36 glyph would
 	// need 42 * 38 * 2 = 3192 bytes.
 	EXPECT_GE(pFont->nGlyphImageBytes, (pFont->FindGlyph('W')->nWidth + 2) * (pFont->FindGlyph('W')->nHeight + 2) * 2);
+	ExpectLayout(*pFont, "W@", 0.0f, 0.0f);
 }
 
 TEST_F(FontTest, FlushDrawsTheGlyphPixels)
